The prompt font is chosen from the vertical resolution alone. On a tall, narrow screen, such as a portrait panel, the large font can therefore be picked even when the prompt is wider than the screen, and centring code that subtracts the text width from the horizontal resolution then wraps around. The choice should also consider the horizontal resolution: use the largest built-in font whose height limit is met and in which the prompt fits with a character cell free on either side, otherwise the text console. Screens with enough width should keep today's font.

InitPromptFont decides between font 1, font 0 and the text console with a chain of comparisons on VerticalResolution: 1440 lines or more give font 1, 1080 or more give font 0, and anything lower gives the console. HorizontalResolution plays no part. On a landscape screen the height is a fair proxy for the width, because the width is the larger of the two. On a portrait panel that proxy breaks down, since a large vertical resolution says nothing about the room a line of text has.

The consequence reaches the callers. The logo display measures mPromptString with MeasureText right after InitPromptFont, probably to centre it, and the drawing benchmark computes its position as the horizontal resolution minus the measured width, divided by two. MeasureText returns a UINTN, so that subtraction is unsigned. If the prompt is wider than the screen, the result is not slightly negative but enormous, and the prompt has no usable position.

Take a screen of 800 by 1440, and assume for illustration that the prompt's glyph widths add up to 960 in font 1 and 640 in font 0, with cells 32 and 20 pixels wide. The present code sees 1440 lines and calls SetUpFont(1). Centring then computes 800 - 960 in 64 bits, which wraps, and halving it gives 9223372036854775728. The built-in fonts' real widths have to be read from their metrics, but the present selection would do the same whatever they are.

The right place for the remedy is the selection, not the callers. A caller could clamp its subtraction, but the text would still run off the right edge, and every caller that centres something would need the same clamp. The selection is also the point where a smaller font is still available as an alternative. Raising FONT_1_MIN_VERTICAL_RESOLUTION would not help either, because it would take the large font away from wide screens while a sufficiently tall portrait panel would still get it.

So I want the selection to walk the fonts in order of preference and take the first that passes both tests. A small table, mFontChoices, pairs each font index with its existing minimum, font 1 first. ChooseFont returns the index of the first suitable entry, or -1 when there is none, which is the same value UseTextConsole stores in mFontIndex. The two minimums keep their names and values, so the height rule itself does not move.

The width test needs the prompt's width in a font that is not set up yet. MeasureText cannot supply it, because it reads mFontIndex and mGlyphWidths, which describe the font in use. Setting up each candidate just to measure it would allocate and decode a raster that might be thrown away at once. The metrics table is enough: its first byte is the cell height and the glyph widths follow. I therefore move the summing loop out of MeasureText into SumGlyphWidths, which takes the width table as a parameter, and both the selection and MeasureText use it. Selection and later measurement then cannot drift apart.

MeasureText must return exactly what it returns today. Its console branch stays as StrLen(String) * mCellWidth, and its font branch hands mGlyphWidths to the shared loop, which still maps each character through GlyphForChar. A character outside the range 0x20 to 0x7F still counts with the width of glyph 0, and an empty string still measures 0.

Comparing the bare sum with the screen width would be slightly too generous. The benchmark counts the drawn area as the measured width minus the last glyph's width plus a full cell, so the last character is evidently drawn as a whole cell that can reach beyond its own advance. With centred text that overhang falls into the right margin. Requiring one cell free on each side covers it, because the margin is then at least as wide as the whole cell. It also keeps the prompt from touching the edges.

I write the condition as an addition, PromptWidth + 2 * CellWidth <= HorizontalResolution, and not as a subtraction from the resolution. On a very narrow mode a subtraction would wrap in just the way I am trying to prevent. CellWidth and PromptWidth are both UINTN, so the 32-bit resolution is widened for the comparison and the sum has ample room. CellWidth comes from the first field of the font strip, the same field that SetUpFont reads as Width.

With the assumed numbers, the 800 by 1440 screen now rejects font 1, because 960 + 64 is 1024 and exceeds 800. Font 0 passes its 1080 minimum, and 640 + 40 is 680, which fits, so font 0 is set up and centring yields (800 - 640) / 2 = 80. At 640 by 1440 font 0 fails as well, since 680 exceeds 640, and the console is used. There the 40 characters at 8 pixels measure 320, which centres at 160.

A 2560 by 1440 screen still gets font 1 with those widths, since 1024 is far below 2560, and a screen below 1080 lines still gets the console because neither table entry passes the height test. A mode that GopSuitsFontDrawing refuses also goes to the console. The conditional expression evaluates mGop->Mode->Info only after that function has accepted the protocol, so the order of checks is preserved. Whether the real font widths leave every common landscape mode on its present font should still be confirmed against the metrics, though I expect ample room.

The test uses mPromptString and not some general maximum, because that is the text known when the font is chosen. Messages passed in later have arbitrary lengths, so no choice made at this point could promise that all of them fit. The header already declares mPromptString, so no other file has to change. The choice is made afresh on each InitPromptFont call, which matters because the prompt event also calls it and the mode may have changed by then.

Tests should pin the boundary from the metrics themselves. For font 1 on a 1440-line mode, a horizontal resolution equal to the prompt's width plus two cells must select font 1, and one pixel less must select font 0. The same pair at 1080 lines separates font 0 from the console. One wide mode at each height should confirm that the present choice holds, and a MeasureText check with a character outside the glyph map guards the moved loop.

@@ -1,5 +1,6 @@
-// Prompt font: the choice between the two built-in fonts and the text console,
-// the decoded glyph raster, glyph lookup and text measurement.
+// Prompt font: the choice between the two built-in fonts and the text console
+// by the screen's height and width, the decoded glyph raster, glyph lookup and
+// text measurement.
 #include "../core/ByteOrder.h"
 #include "../core/SplashDxe.h"
 #include "../resources/Resources.h"
@@ -8,6 +9,19 @@
 #define FONT_1_MIN_VERTICAL_RESOLUTION 1440
 #define FONT_0_MIN_VERTICAL_RESOLUTION 1080
 
+// A built-in font and the lowest screen it is meant for.
+struct PROMPT_FONT_CHOICE {
+  INTN FontIndex;
+  UINT32 MinVerticalResolution;
+};
+
+// In order of preference: the larger font comes first.
+#define PROMPT_FONT_CHOICES 2
+static const PROMPT_FONT_CHOICE mFontChoices[PROMPT_FONT_CHOICES] = {
+    {1, FONT_1_MIN_VERTICAL_RESOLUTION},
+    {0, FONT_0_MIN_VERTICAL_RESOLUTION},
+};
+
 // Characters outside the glyph map's range stand for a space, so that no
 // lookup ever leaves the map.
 UINT8 GlyphForChar(CHAR16 Char) {
@@ -15,6 +29,18 @@
     return 0;
   }
   return mGlyphMap[Char - 0x20];
+}
+
+// Width of String in the font that GlyphWidths belongs to, which need not be
+// the font in use.
+static UINTN SumGlyphWidths(const UINT8 *GlyphWidths, const CHAR16 *String) {
+  UINTN Width = 0;
+  UINTN Index;
+
+  for (Index = 0; String[Index] != 0; Index++) {
+    Width += GlyphWidths[GlyphForChar(String[Index])];
+  }
+  return Width;
 }
 
 static VOID UseTextConsole(VOID) {
@@ -37,6 +63,33 @@
     return FALSE;
   }
   return Gop->Mode->FrameBufferBase != 0 ? TRUE : FALSE;
+}
+
+// Whether the centred prompt stays on the screen in a font that is not set up
+// yet. One cell is kept free on either side: the last glyph is drawn as a whole
+// cell, which can reach past the measured width.
+static BOOLEAN PromptFitsInFont(INTN FontIndex, UINT32 HorizontalResolution) {
+  // The strip starts with the cell width; the metrics hold the cell height and
+  // then the glyph widths.
+  UINTN CellWidth = ReadUint16(mFontStrips[FontIndex]);
+  UINTN PromptWidth = SumGlyphWidths(mFontMetrics[FontIndex] + 1, mPromptString);
+
+  return PromptWidth + 2 * CellWidth <= HorizontalResolution ? TRUE : FALSE;
+}
+
+// The preferred font for a screen of this size, or -1 when neither suits it.
+static INTN ChooseFont(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
+  UINTN Index;
+
+  for (Index = 0; Index < PROMPT_FONT_CHOICES; Index++) {
+    const PROMPT_FONT_CHOICE *Choice = &mFontChoices[Index];
+
+    if (Info->VerticalResolution >= Choice->MinVerticalResolution &&
+        PromptFitsInFont(Choice->FontIndex, Info->HorizontalResolution)) {
+      return Choice->FontIndex;
+    }
+  }
+  return -1;
 }
 
 static VOID SetUpFont(INTN FontIndex) {
@@ -74,7 +127,7 @@
 
 EFI_STATUS InitPromptFont(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gSystemTable->ConOut;
-  UINT32 VerticalResolution;
+  INTN FontIndex;
   UINTN Columns;
   UINTN Rows;
 
@@ -83,17 +136,11 @@
     FindConsoleGop(&mGop);
   }
 
-  if (!GopSuitsFontDrawing(mGop)) {
+  FontIndex = GopSuitsFontDrawing(mGop) ? ChooseFont(mGop->Mode->Info) : -1;
+  if (FontIndex < 0) {
     UseTextConsole();
   } else {
-    VerticalResolution = mGop->Mode->Info->VerticalResolution;
-    if (VerticalResolution >= FONT_1_MIN_VERTICAL_RESOLUTION) {
-      SetUpFont(1);
-    } else if (VerticalResolution >= FONT_0_MIN_VERTICAL_RESOLUTION) {
-      SetUpFont(0);
-    } else {
-      UseTextConsole();
-    }
+    SetUpFont(FontIndex);
   }
 
   Columns = 0;
@@ -110,14 +157,8 @@
 }
 
 UINTN MeasureText(const CHAR16 *String) {
-  UINTN Width = 0;
-  UINTN Index;
-
   if (mFontIndex < 0) {
     return StrLen(String) * mCellWidth;
   }
-  for (Index = 0; String[Index] != 0; Index++) {
-    Width += mGlyphWidths[GlyphForChar(String[Index])];
-  }
-  return Width;
+  return SumGlyphWidths(mGlyphWidths, String);
 }
